Splitting a multipart body does more byte moving than it needs to. Each delimiter shifts everything still held to the front of the buffer, so a piece carrying many small form fields has its tail moved again and again. When a header block ends, the body bytes that arrived with it are also copied into the header buffer just to be handed on. Please make the cost of a piece grow with its size, not with its size times its number of parts. Reported parts, headers, body bytes, call order and limits must stay as they are.

The state machine in Process treats the front of held_ as its current position. Every step that consumes only some of the held bytes calls held_.erase(0, n), and erasing at the front of a std::string moves all the remaining bytes down. For a large file body that hardly matters, because only a short tail remains after content is passed on. It matters when one piece contains many delimiters, because then the remainder is most of the piece.

A part costs two such erases when it arrives whole inside a piece. One removes the content together with the delimiter after it, and the other removes the rest of the delimiter line up to its line break. Take a piece of 200,000 bytes with 1,000 parts of 200 bytes each. The remainder is 100,000 bytes on average, so the two erases per part move about two hundred million bytes in order to split two hundred thousand.

Content has a smaller cost of the same kind. While the header block is still open, it appends all of its bytes to header_ and only then looks for the blank line. If the blank line comes early, everything behind it in that call is body data, and it sits in header_ only so that ReadMultipartPart can return it as part.body. A file upload whose first piece is mostly file data therefore has that data copied a second time, and header_ grows to hold it.

The remedy for the first cost is to leave held_ untouched while the loop runs and to advance a local position, pos, instead. The loop then needs one common exit where held_.erase(0, pos) runs once. That is why the early returns become a flag, more, which ends the loop. With a return in each waiting state, every one of them would have to repeat the erase, and a forgotten one would feed the same bytes through the machine twice.

FindDelimiter has to start its search at pos, since an earlier delimiter is still physically present in held_. Its keep_from parameter is a pointer that both callers already initialise before the call, so I let the value on entry be the start of the search. The value on return keeps its meaning: the bytes from there on must stay held. This needs no change to the declared signature. The lower bound also comes out right, because *keep_from moves only when more than keep bytes lie after the start.

content_from_ needs care, because it outlives a Process call while pos does not. I make it an offset from pos, so it is 1 just after a delimiter line and 0 once content has been passed on. The kContent case adds the two into content_begin. After the final erase, the byte at pos becomes the first byte of held_, so the stored offset is correct for the next call without any adjustment.

Here is a concrete run with the boundary bnd, where needle_ is 6 bytes and delimiter_size is 5. One call to Feed brings the 27 bytes "--bnd\r\nA: 1\r\n\r\nx\r\n--bnd--\r\n". At present kStart erases 5 bytes and moves 22, the delimiter line erases 1 and moves 21, and the second delimiter erases 17 and moves 4. That makes 47 bytes moved for a body of 27, before the closing "--" clears the rest.

With the position, the same input takes pos to 5, then to 6, and then to 23 after the delimiter found at index 17. The closing "--" leads to kDone, which sets pos to 27, and the single erase empties held_ with nothing left to move. Content receives the bytes from index 7 up to 16, which are "A: 1\r\n\r\nx", because the '\r' at index 16 belongs to the delimiter. The listener gets the same calls in both versions.

EndContent clears held_ when the part limit is passed, and that clashes with the position. Process has already moved pos past the delimiter at that point, and an erase with a count beyond the end of an emptied string concerns me less than the stale position itself, which every later index would rely on. So EndContent only sets the state, and the loop's next step through the kTooManyParts case drops all the held bytes. The closing delimiter takes the same route through kDone, which leaves one place that discards the rest.

For the header block, I copy line by line from bytes into header_ and stop at the blank line. What is left in bytes is then exactly the first body data, and it goes to PartData straight from the view that Content was given. header_ ends with the blank line, so ReadMultipartPart finds no body bytes behind it, and PartBegin still gets an empty part.body. The views in part point into header_, so header_ is cleared only after PartBegin returns.

I considered searching bytes for "\n\r\n" directly and copying the block in one append. A blank line can be split between two calls, however, and a lone "\n" or "\r\n" at the very start of the content also ends the block. Keeping line_start_ and comparing each completed line handles these cases with the existing rule. If one call brings "A: 1\r\n\r" and the next "\nx", the first leaves line_start_ at 6 and header_scanned_ at 7. The second completes the line "\r", which counts as empty, and "x" goes to PartData.

The size limit must give the same verdicts. Today a block that ends at exactly kMaxPartHeaderBytes is accepted, and one that goes past it without a blank line is skipped. I compare the bytes about to be taken with kMaxPartHeaderBytes minus header_.size(), before appending. An exact fit passes, and one byte more sets skipping_. As header_ never grows past the limit, the subtraction cannot wrap, and a very long header line is rejected without being copied.

There is a bolder alternative, which is to run the machine over the fed view and keep only the tail in held_, so that even the first append disappears. It would need every state to handle a delimiter that straddles held_ and the new bytes, and probably different private declarations as well. One append per piece is linear already, while the repeated shifts are not, so I leave that append in place.

A test should pin equality of results, not speed. The test collector already feeds a body both whole and in pieces of a chosen size, which is the right tool. Useful bodies are one with many small parts in one piece, an empty part whose delimiter directly follows the delimiter line, a blank line cut between '\r' and '\n', a header block of exactly the limit and one byte over, and a body past the part limit with more bytes behind it in the same piece.

@@ -4,7 +4,9 @@
  * a part's content to Content. Content gathers the header block in header_ until its blank line,
  * reports PartBegin, then streams body bytes through PartData; the next delimiter calls
  * EndContent, which reports PartEnd or stops at the part limit. FindDelimiter decides how much of
- * held_ may be passed on, so only the tail where a delimiter might begin is kept.
+ * held_ may be passed on, so only the tail where a delimiter might begin is kept. Within one
+ * Process call held_ stays as it is: a position moves over it, and the bytes passed are erased
+ * together at the end, so a piece with many parts is shifted once and not at every delimiter.
  */
 #include "server/upload/multipart_reader.h"
 
@@ -31,8 +33,10 @@
   // Kept: the bytes where a delimiter may yet begin, and the one before them, which is the
   // "\r" of the line break that a delimiter takes from the content before it.
   const size_t keep = needle_.size() + 1;
-  *keep_from = held_.size() > keep ? held_.size() - keep : 0;
-  size_t from = 0;
+  // On entry *keep_from is where the search starts: the bytes before it are done with. It only
+  // moves forward from there.
+  size_t from = *keep_from;
+  if (held_.size() - from > keep) *keep_from = held_.size() - keep;
   while (true) {
     // memmem skips through a file's bytes far faster than a search for each line break.
     const void* found =
@@ -51,53 +55,64 @@
 
 void MultipartReader::Process(bool at_end) {
   const size_t delimiter_size = needle_.size() - 1;  // "--" + boundary
-  while (true) {
+  // The held_ bytes before pos are done with. They stay in place until the loop ends, so that a
+  // delimiter does not move all the bytes behind it. content_from_ counts from pos.
+  size_t pos = 0;
+  bool more = true;  // false once the held bytes allow no further step
+  while (more) {
     switch (state_) {
       case State::kStart:
         // Only here may a delimiter stand without a line break before it.
-        if (held_.size() < delimiter_size && !at_end) return;
+        if (held_.size() < delimiter_size && !at_end) {
+          more = false;
+          break;
+        }
         // Compares against the needle without its leading "\n"; a held_ shorter than the
         // delimiter, possible only at the end, never matches and falls to the preamble.
         if (held_.compare(0, delimiter_size, needle_, 1) == 0) {
-          held_.erase(0, delimiter_size);
+          pos = delimiter_size;
           state_ = State::kDelimiterTail;
         } else {
           state_ = State::kPreamble;
         }
         break;
       case State::kPreamble: {
-        size_t keep_from = 0;
+        size_t keep_from = pos;
         size_t hit = FindDelimiter(at_end, &keep_from);
         if (hit == std::string::npos) {
           // Preamble bytes before keep_from cannot begin a delimiter and are dropped.
-          held_.erase(0, keep_from);
-          return;
-        }
-        held_.erase(0, hit + needle_.size());
+          pos = keep_from;
+          more = false;
+          break;
+        }
+        pos = hit + needle_.size();
         state_ = State::kDelimiterTail;
         break;
       }
       case State::kDelimiterTail:
         // Waits for the bytes after the delimiter: a lone '-' cannot yet tell the closing "--"
         // from padding or a line break.
-        if (held_.empty() || (held_[0] == '-' && held_.size() < 2)) return;
-        if (held_.compare(0, 2, "--") == 0) {
-          held_.clear();
-          state_ = State::kDone;
-          return;
+        if (pos == held_.size() || (held_[pos] == '-' && pos + 1 == held_.size())) {
+          more = false;
+          break;
+        }
+        if (held_.compare(pos, 2, "--") == 0) {
+          state_ = State::kDone;  // where the rest of held_ is dropped
+          break;
         }
         state_ = State::kDelimiterLine;
         break;
       case State::kDelimiterLine: {
-        size_t line_end = held_.find('\n');
-        // Without its line break yet, the held bytes are all rest-of-line text, so they are
-        // dropped and the next Feed keeps searching.
+        size_t line_end = held_.find('\n', pos);
+        // Without its line break yet, the bytes from pos on are all rest-of-line text, so they
+        // are dropped and the next Feed keeps searching.
         if (line_end == std::string::npos) {
-          held_.clear();
-          return;
+          pos = held_.size();
+          more = false;
+          break;
         }
         // The line break stays: the next delimiter may begin with it.
-        held_.erase(0, line_end);
+        pos = line_end;
         // Skips the kept "\n": it is not content, yet a delimiter right after it, as with an empty
         // part, is still found.
         content_from_ = 1;
@@ -109,25 +124,28 @@
         break;
       }
       case State::kContent: {
-        size_t keep_from = 0;
+        // The search starts at pos, as the "\n" before the content may begin the delimiter.
+        const size_t content_begin = pos + content_from_;
+        size_t keep_from = pos;
         size_t hit = FindDelimiter(at_end, &keep_from);
         if (hit == std::string::npos) {
           // Passes on content up to keep_from; the tail may begin a delimiter or be the '\r' it
           // takes, so it stays held.
-          if (keep_from > content_from_) {
-            Content(std::string_view(held_).substr(content_from_, keep_from - content_from_));
-            held_.erase(0, keep_from);
+          if (keep_from > content_begin) {
+            Content(std::string_view(held_).substr(content_begin, keep_from - content_begin));
+            pos = keep_from;
             content_from_ = 0;
           }
-          return;
-        }
-        if (hit > content_from_) {
+          more = false;
+          break;
+        }
+        if (hit > content_begin) {
           // The '\r' before the needle belongs to the delimiter's line break and is not content,
           // as SplitMultipart also drops it.
           size_t end = held_[hit - 1] == '\r' ? hit - 1 : hit;
-          Content(std::string_view(held_).substr(content_from_, end - content_from_));
-        }
-        held_.erase(0, hit + needle_.size());
+          Content(std::string_view(held_).substr(content_begin, end - content_begin));
+        }
+        pos = hit + needle_.size();
         EndContent();
         // EndContent may have moved to kTooManyParts, and that state must stand.
         if (state_ == State::kContent) state_ = State::kDelimiterTail;
@@ -135,10 +153,13 @@
       }
       case State::kDone:
       case State::kTooManyParts:
-        held_.clear();
-        return;
+        // Nothing more is split, so all the held bytes go.
+        pos = held_.size();
+        more = false;
+        break;
     }
   }
+  held_.erase(0, pos);
 }
 
 void MultipartReader::Content(std::string_view bytes) {
@@ -148,37 +169,40 @@
     if (!bytes.empty()) listener_->PartData(bytes);
     return;
   }
-  header_.append(bytes);
-  // The header block ends with the first empty line (a lone "\r" counts as empty).
-  while (true) {
-    size_t line_end = header_.find('\n', header_scanned_);
-    if (line_end == std::string::npos) break;
-    std::string_view line = std::string_view(header_).substr(line_start_, line_end - line_start_);
-    // For "A: 1\r\n\r\n" the first line ends at 4, then the "\r" line ends at 6, leaving
-    // line_start_ at 7, the block's full length.
-    header_scanned_ = line_start_ = line_end + 1;
-    // Once a line ends past kMaxPartHeaderBytes, scanning stops; the size check below then skips
-    // the part.
-    if (line_start_ > kMaxPartHeaderBytes) break;
-    if (line.empty() || line == "\r") {
-      MultipartPart part;
-      // ReadMultipartPart reparses the whole block; bytes after the blank line come back as
-      // part.body and go out as first data right after PartBegin, while header_ still holds them.
-      ReadMultipartPart(header_, &part);
-      std::string_view first_bytes = part.body;
-      part.body = {};
-      in_body_ = true;
-      listener_->PartBegin(part);
-      if (!first_bytes.empty()) listener_->PartData(first_bytes);
+  // The header block ends with the first empty line (a lone "\r" counts as empty). It goes into
+  // header_ line by line, so the body bytes behind it are passed on without being copied there.
+  while (!bytes.empty()) {
+    size_t line_end = bytes.find('\n');
+    const bool whole_line = line_end != std::string_view::npos;
+    const size_t taken = whole_line ? line_end + 1 : bytes.size();
+    // A block longer than kMaxPartHeaderBytes skips the part. header_ never grows past that
+    // limit, so the subtraction cannot wrap.
+    if (taken > kMaxPartHeaderBytes - header_.size()) {
+      skipping_ = true;
       header_.clear();
       return;
     }
-  }
-  // Remembers how far was searched, so a line split across calls is not rescanned from the start.
-  header_scanned_ = header_.size();
-  if (header_.size() > kMaxPartHeaderBytes) {
-    skipping_ = true;
-    header_.clear();
+    header_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    header_scanned_ = header_.size();
+    // The rest of a line split across calls is appended by the next call; line_start_ stays.
+    if (!whole_line) return;
+    std::string_view line =
+        std::string_view(header_).substr(line_start_, header_scanned_ - 1 - line_start_);
+    // For "A: 1\r\n\r\n" line_start_ becomes 6 after the first line and 8, the block's full
+    // length, after the "\r" line.
+    line_start_ = header_scanned_;
+    if (line.empty() || line == "\r") {
+      MultipartPart part;
+      // header_ ends with the blank line, so part.body comes back empty; the first body bytes
+      // are what is left of `bytes`.
+      ReadMultipartPart(header_, &part);
+      in_body_ = true;
+      listener_->PartBegin(part);
+      header_.clear();  // only now, as the part's fields are views into it
+      if (!bytes.empty()) listener_->PartData(bytes);
+      return;
+    }
   }
 }
 
@@ -187,8 +211,7 @@
   in_body_ = false;
   // PartBegin has already gone out for this part, so the listener sees it begun but never ended.
   if (whole_parts_ == kMaxMultipartParts) {
-    state_ = State::kTooManyParts;
-    held_.clear();
+    state_ = State::kTooManyParts;  // where Process drops the bytes still held
     return;
   }
   ++whole_parts_;
